The saved plot view can only be given as signed decimal degrees, such as "55.5 -30.25 6". Someone who sets the opening view by hand in skua.ini probably has the position as an oceanic waypoint, and today that text is turned down. Please accept a waypoint followed by the zoom as well: whole degrees as in "55N030W 6", and degrees with minutes as in "5530N03015W 6". A malformed waypoint, or one without a zoom, must still be rejected. Existing settings must read as they do now, and the program must keep writing signed decimal degrees.

ReadViewSetting puts the text into an istringstream in the classic locale and extracts two doubles and an int. If any of the three extractions fails, or if another word follows the zoom, it returns std::nullopt. Otherwise the view goes through HeldOnChart. Signed decimal degrees are therefore the one way to express the centre, which suits text written by ViewSetting but is awkward for a person with a waypoint in hand.

For "55N030W 6" the first extraction takes 55 and stops at the N. The second extraction then finds the N where a number should begin, so it fails and the whole setting is rejected. "5530N03015W 6" fails in the same place, after 5530 has been taken as the latitude. The station code assigns the view only when the returned optional has a value, so such a text leaves the plot's view as it was.

The simplest idea is to let the stream read a number and then skip a hemisphere letter. That is worse than rejecting the text, because 5530N would become 5530 degrees and be clamped to the northern edge. Guessing from the size of the number is no better: 00130W means 1 degree 30 minutes, yet its value, 130, looks like a plausible longitude in whole degrees. What separates the two forms is the number of digits, so I have to look at the characters and not at an extracted number.

I therefore parse the waypoint as one word with a small helper, TakeAxis, which handles one axis. It looks for the hemisphere letter and accepts it only after exactly the degree digits, or after the degree digits plus two minute digits. Latitude has two degree digits and longitude has three. Each character before the letter must be a decimal digit, which also rules out signs and decimal points, so a text like "-55N030W 6" stays rejected. At most five digits reach the int, so it cannot overflow.

With minutes present, the last two digits are split off and divided by 60. Minutes of 60 or more are refused, because 5560N is a typing error and not a position worth guessing at. The axes are independent, so "55N03015W 6" is also valid. ReadWaypoint calls TakeAxis for N and then for W, requires that nothing is left of the word, and negates the longitude, since GeoPoint counts west as negative.

I accept just N and W. The chart's box runs from 65N to 44N and from 63W to 5W, so a southern or eastern waypoint could never be the centre of a view. Supporting S and E would add cases whose sole result is a centre pushed to an edge, and those texts are rejected today anyway.

Existing settings must not change meaning, so ReadViewSetting takes the first word and tries it as a waypoint. If that fails, it clears the stream state, seeks back to the start and runs the same two double extractions as before. The clear matters because reading a blank text sets failbit, and a text of one word may set eofbit. No setting that is accepted now can be caught by the waypoint branch: a first word with an N straight after its digits makes the present longitude extraction fail.

The zoom and the check for leftover text then apply to both forms. If reading the degrees fails, the stream stays failed and the zoom extraction fails too, so one condition still covers every rejection. A waypoint on its own, such as "55N030W", is refused because the zoom is missing, just as two numbers without a zoom are refused now. I prefer that to inventing a default zoom for one of the forms.

With the new lines "55N030W 6" gives a latitude of 55, a longitude of -30 and zoom 6, and "5530N03015W 6" gives 55.5, -30.25 and zoom 6. Both centres are well inside the box, and at zoom 6 they are probably far enough from its edges for HeldOnChart to leave them alone. A waypoint off the chart, such as "60N070W 6", passes through HeldOnChart exactly as "60 -70 6" does, so its centre moves to the nearest one that fits.

ViewSetting keeps its output. A waypoint typed by hand is thus replaced by signed degrees with four decimals the next time the view is saved, and I say so in a comment there because it could surprise whoever typed it. The introductory comment says that both functions deal with the same three numbers, which is no longer the whole truth for reading, so it needs the waypoint form too.

A test should pin that "55N030W 6" reads as the same view as "55 -30 6", and "5530N03015W 6" as the same view as "55.5 -30.25 6". Both minute values convert to exact binary fractions, so plain equality is safe. The rejected texts should include "5560N03015W 6", "055N030W 6", "55N030W", "55N030W6" and "55N030W 6 x". The existing round trip through ViewSetting, along with a plain "54.5 -34 0", guards the path for signed degrees.

@@ -3,13 +3,15 @@
  * builds a PlotProjection only to read the view's spans in degrees, and every result passes
  * through HeldOnChart. HeldOnChart holds the zoom within 0..kMostZoomSteps and keeps the centre
  * far enough inside the box that the plot's edges stay on it. ViewSetting and ReadViewSetting
- * write and read the same three numbers in the classic locale.
+ * write and read the same three numbers in the classic locale. For a setting typed by hand,
+ * ReadViewSetting also takes the centre as an oceanic waypoint, e.g. "5530N03015W 6".
  */
 #include "plot_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -26,6 +28,37 @@
     // At zoom 0 both bounds meet at the middle: a longitude span of 58 gives -63 + 29 = -34 and -5
     // - 29 = -34. The whole chart is therefore always centred at -34.
     return std::clamp(centreDeg, low + spanDeg / 2, high - spanDeg / 2);
+}
+
+// One axis of a waypoint taken off the front of `text`: `degreeDigits` digits of degrees, then
+// either no minutes or two digits of them, then the letter `hemisphere`. None if `text` does not
+// begin that way.
+std::optional<double> TakeAxis(std::string_view& text, std::size_t degreeDigits, char hemisphere) {
+    // The number of digits tells the two forms apart; the value cannot: 00130W is 1 degree 30
+    // minutes, not 130 degrees.
+    const std::size_t digits = text.find(hemisphere);
+    const bool hasMinutes = digits == degreeDigits + 2;
+    if (digits != degreeDigits && !hasMinutes) return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(0, digits)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(digits + 1);
+    if (!hasMinutes) return static_cast<double>(value);
+    const int minutes = value % 100;
+    if (minutes >= 60) return std::nullopt;
+    return value / 100 + minutes / 60.0;
+}
+
+// The position of an oceanic waypoint, "55N030W" or "5530N03015W"; none for any other word. The
+// chart lies wholly north and west, so S and E are not read.
+std::optional<GeoPoint> ReadWaypoint(std::string_view word) {
+    const std::optional<double> northDeg = TakeAxis(word, 2, 'N');
+    if (!northDeg) return std::nullopt;
+    const std::optional<double> westDeg = TakeAxis(word, 3, 'W');
+    if (!westDeg || !word.empty()) return std::nullopt;
+    return GeoPoint{*northDeg, -*westDeg};
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
 
 std::string ViewSetting(const PlotView& view) {
     // Written the same in every locale: the file is read back whatever the desktop's language.
+    // The centre is always written in signed degrees, so a waypoint typed by hand is replaced by
+    // them when the view is next saved.
     char text[64];
     char* end = text;
     for (const double deg : {view.centre.latDeg, view.centre.lonDeg}) {
@@ -89,10 +124,21 @@
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
     PlotView view;
+    std::string word;
+    in >> word;
+    if (const std::optional<GeoPoint> waypoint = ReadWaypoint(word)) {
+        view.centre = *waypoint;
+    } else {
+        // Not a waypoint, so the centre is read from the start again as two numbers. If that
+        // fails, the stream stays failed and the zoom below is not read either.
+        in.clear();
+        in.seekg(0);
+        in >> view.centre.latDeg >> view.centre.lonDeg;
+    }
     std::string rest;
-    // Text left after the three numbers makes `in >> rest` succeed, and the setting is rejected.
+    // Text left after the zoom makes `in >> rest` succeed, and the setting is rejected.
     // Trailing blanks alone pass, and a zoom out of range is held afterwards.
-    if (!(in >> view.centre.latDeg >> view.centre.lonDeg >> view.zoomSteps) || (in >> rest)) return std::nullopt;
+    if (!(in >> view.zoomSteps) || (in >> rest)) return std::nullopt;
     return HeldOnChart(view);
 }
 
